In the input-view hosting code, `prepare()` and `refresh()` each spell out the same decision: leave the host alone for a responder that lives inside it, otherwise look up the responder's views and mount them or clear the host. `mount()` in turn repeats the same swap sequence for the input view and the accessory view. A rule changed in one copy can easily be missed in the other, and the two entry points would then disagree about what is on screen. Each of these rules should be stated once, with hosting behaviour exactly as it is today.

There are two duplications here, at different levels. `prepare()` and `refresh()` differ in where the responder comes from: `prepare()` is handed one by reference, while `refresh()` asks the window for its first responder, which can be null. After that they do the same work. Both skip a responder for which `insideHost()` holds, both cast to `InputViewOwner`, and both call `mount()` with either the owner's two views or three null arguments.

The second duplication is inside `mount()`. The block for `host->input` and the block for `host->accessory` have the same shape: compare with the new view, detach the old one if its superview is still the host, store the new one, and add it if it is not null. Only the first block carries the comment that explains the superview check, so someone reading the accessory block has to work out that the same reasoning applies.

The cause is the signature of `mount()`. It takes the responder and both views as separate arguments, so every caller has to derive the views and cover the case without an owner. If `mount()` takes just the window and a `Responder*`, it can do that derivation itself. `prepare()` then passes `&responder`, and `refresh()` passes `fr.get()`. A null pointer is a natural input, because `dynamic_cast` of a null pointer yields null, and that leads to the existing path that removes the host.

I considered a small wrapper that casts and then calls the present four-argument `mount()`. It would remove the duplicate in the two entry points, but the pair of responder and views could still be passed inconsistently, and `mount()` would keep its `if (owner)` test for a case that cannot occur. Past the early return for two null views, at least one view exists, so there is an owner, and therefore a responder. With the derivation inside `mount()`, the assignment to `host->owner` can be unconditional, and a short comment can give the reason.

The `insideHost()` check belongs in `mount()` too, since both entry points apply it before anything else. It has to stay ahead of the calls to `inputView()` and `inputAccessoryView()`: today a responder inside the host returns before those getters run, and they are virtual, so an implementation may well create its view on demand. `insideHost()` is defined after `mount()` at present, so it has to move above it. Its body needs no change, but the call must be guarded by a null test, as `refresh()` already does with `fr &&`.

The position of the getters relative to `g_mounting` matters as well. Today they are evaluated as arguments, which means before `mount()` tests or sets the flag. If I read them after setting it, a getter that itself triggers a refresh would have that request dropped as nested. I therefore read both views first and only then reach the flag test, which keeps the present order. The order of the two getters relative to each other is unspecified today, because they are function arguments, so fixing it as input first is compatible.

The cast back, `dynamic_cast<Responder*>(owner)`, can go. It starts from the owner side of the same object and arrives at the responder the caller already had, so using that pointer directly for `shared_from_this()` gives the same weak reference. Lifetimes are also unaffected: `fr` in `refresh()` is a local `shared_ptr` that outlives the call, and the views are held by local `shared_ptr` variables for the whole of `mount()`.

For the swap, a helper takes the host, a reference to the slot and the new view. Suppose the host holds picker P as input and toolbar T as accessory, and the next responder brings picker Q with the same T. Today the first block detaches P, stores Q and adds it, and the second block does nothing because T equals T. With the helper, the call for `host->input` performs those same steps in the same order, and the call for `host->accessory` returns at its first comparison.

As a second example, take a text field F inside T that becomes first responder. Today `prepare()` returns because `insideHost()` is true, and `refresh()` does the same once F is the first responder. Afterwards both calls reach `mount()`, which returns at the same check before asking F for any views, so P and T stay where they are. If there is no first responder, `fr.get()` is null, both views are null, and an existing host is removed from the window, as it is now.

No declaration in the internal header has to change, since `prepare()` and `refresh()` keep their signatures and their null-window handling. Tests should pin the behaviour both entry points share: an accessory kept while only the input changes, a view already moved to another parent left there when it is replaced, a field inside the accessory leaving the host untouched, and the host gone after a refresh without a first responder. It is worth checking that the existing tests cover the moved-view case for the accessory as well as for the input.

@@ -130,8 +130,32 @@
     return nullptr;
 }
 
-void mount(const std::shared_ptr<Window>& window, Responder* owner, const std::shared_ptr<View>& input,
-           const std::shared_ptr<View>& accessory) {
+bool insideHost(const Window& window, const Responder& responder) {
+    auto host = findHost(window);
+    auto view = dynamic_cast<const View*>(&responder);
+    return host && view && view->isDescendantOf(*host);
+}
+
+// Puts `view` in the host in place of the one `slot` holds; either may be null.
+void swapHosted(const std::shared_ptr<InputHostView>& host, std::shared_ptr<View>& slot,
+                const std::shared_ptr<View>& view) {
+    if (slot == view) return;
+    // The old view may have been moved to another parent in the meantime; it is detached only if
+    // it still sits in this host.
+    if (slot && slot->superview() == host) slot->removeFromSuperview();
+    slot = view;
+    if (view) host->addSubview(view);
+}
+
+// Hosts the views `responder` brings; the host is removed when it is null or brings none.
+void mount(const std::shared_ptr<Window>& window, Responder* responder) {
+    // A responder inside the host, such as a field in an accessory bar, leaves the mounted views
+    // alone; swapping them would remove the very view it lives in.
+    if (responder && insideHost(*window, *responder)) return;
+    // The views are read before g_mounting is set, as a getter may itself lead to a refresh().
+    auto owner = dynamic_cast<InputViewOwner*>(responder);
+    std::shared_ptr<View> input = owner ? owner->inputView() : nullptr;
+    std::shared_ptr<View> accessory = owner ? owner->inputAccessoryView() : nullptr;
     if (g_mounting) return;
     g_mounting = true;
     auto host = findHost(*window);
@@ -147,19 +171,10 @@
         // Views added to the window since the last mount would otherwise cover the host.
         window->bringSubviewToFront(host);
     }
-    if (owner) host->owner = owner->shared_from_this();
-    if (host->input != input) {
-        // The old view may have been moved to another parent in the meantime; it is detached only
-        // if it still sits in this host.
-        if (host->input && host->input->superview() == host) host->input->removeFromSuperview();
-        host->input = input;
-        if (input) host->addSubview(input);
-    }
-    if (host->accessory != accessory) {
-        if (host->accessory && host->accessory->superview() == host) host->accessory->removeFromSuperview();
-        host->accessory = accessory;
-        if (accessory) host->addSubview(accessory);
-    }
+    // There is a view to mount here, so there is a responder that brought it.
+    host->owner = responder->shared_from_this();
+    swapHosted(host, host->input, input);
+    swapHosted(host, host->accessory, accessory);
     Rect wb = window->bounds();
     Rect keyboard = window->systemKeyboardFrame();
     // Without an input view of positive height the system keyboard's height is used, so a lone
@@ -179,12 +194,6 @@
     g_mounting = false;
 }
 
-bool insideHost(const Window& window, const Responder& responder) {
-    auto host = findHost(window);
-    auto view = dynamic_cast<const View*>(&responder);
-    return host && view && view->isDescendantOf(*host);
-}
-
 }  // namespace
 
 namespace input_host {
@@ -197,27 +206,13 @@
 bool isBecoming() { return g_becoming > 0; }
 
 void prepare(const std::shared_ptr<Window>& window, Responder& responder) {
-    // A responder inside the host, such as a field in an accessory bar, leaves the mounted views
-    // alone; swapping them would remove the very view it lives in.
-    if (!window || insideHost(*window, responder)) return;
-    auto owner = dynamic_cast<InputViewOwner*>(&responder);
-    if (owner)
-        mount(window, dynamic_cast<Responder*>(owner), owner->inputView(), owner->inputAccessoryView());
-    else
-        mount(window, nullptr, nullptr, nullptr);
+    if (window) mount(window, &responder);
 }
 
 void refresh(const std::shared_ptr<Window>& window) {
     if (!window) return;
     auto fr = window->firstResponder();
-    if (fr && insideHost(*window, *fr)) return;
-    // With no first responder the cast yields null, and the host is removed just as for a
-    // responder that brings no views.
-    auto owner = dynamic_cast<InputViewOwner*>(fr.get());
-    if (owner)
-        mount(window, dynamic_cast<Responder*>(owner), owner->inputView(), owner->inputAccessoryView());
-    else
-        mount(window, nullptr, nullptr, nullptr);
+    mount(window, fr.get());
 }
 
 std::shared_ptr<View> hostView(const Window& window) { return findHost(window); }
